Reading the agenda mixes up its two tables. Appointments and to-do alarms go through one function that takes a condition for each, skips a table when its condition is empty, and adapts the to-do query to older databases by replacing a piece of SQL text. Rewording that condition would silently break reading a database without AlarmRecurrence. Meanwhile, turning records into sorted occurrences is written out twice. Please rework this so that each table is read on its own, older databases get a query meant for them, and the expansion exists once. Results and their order must stay the same.

The function at the centre of this is readRecords. It takes a condition and a parameter list for SCHEDULES, then another condition and list for ToDoList, and it joins both results into one list. An empty condition means that the table is not read at all. Apart from the records list, the row loop, common fields such as Title, Alarm and AddMan, and the final validity check, the two halves differ, because they have different date columns, different id names and different rule functions.

The caller that wants a single record shows how awkward this is. LoadAgendaRecord has to build both conditions, make one of them empty, and pass the id twice, although only one of the two bindings is ever used. It needs a comment to explain that. A plain choice between two calls says the same thing without a convention to remember.

The real weakness is in the to-do half. A database that has not been upgraded has no AlarmRecurrence column, so readRecords looks for the literal text "AlarmRecurrence > 0" in the condition it was given and replaces it with "0". The condition itself is written in LoadAgendaRecords, in a different function. If someone changes the spacing there, or writes the comparison as ">= 1", the replace finds nothing and reports nothing. The query then names a column that does not exist, and it fails only on an old database, which is where a developer is least likely to try it.

Take a range from 2024-05-01 to 2024-05-31 on such a database. Today the to-do condition becomes "Alarm = 1 AND (DateClass = 1 OR (0 AND substr(AlarmDate, 1, 10) <= ?) OR substr(AlarmDate, 1, 10) BETWEEN ? AND ?)", bound to 2024-05-31, 2024-05-01 and 2024-05-31. The first value is bound only to satisfy a question mark inside a branch that can never be true.

I want the condition to be built with knowledge of the column instead of repaired afterwards. For the same range and database, the new condition is "Alarm = 1 AND (DateClass = 1 OR substr(AlarmDate, 1, 10) BETWEEN ? AND ?)" with two values, 2024-05-01 and 2024-05-31. When the column exists, " OR (AlarmRecurrence > 0 AND substr(AlarmDate, 1, 10) <= ?)" is appended together with a third value, 2024-05-31. Each piece of SQL and its value are added in the same block, so they cannot drift apart.

Moving the repeating branch to the end changes the order of the OR terms, but not which rows match. A one-off alarm on 2024-05-10 satisfies the BETWEEN term in both forms. A repeating one that starts on 2024-03-01 fails BETWEEN and satisfies the last term in both forms. A row with DateClass 1 passes whatever its text is, which matters because lunar alarm text is not a Gregorian day.

So I split readRecords into readAppointments and readToDos, each with one condition and one parameter list. I considered a single generic loop that receives a function to convert a row, but the only shared part would be the iteration and the isValid check. Two straightforward functions are easier to follow than a callback for that much. Both keep the isValid check, so a row whose rule cannot be used still never reaches a caller.

Whether the column exists is needed twice in LoadAgendaRecords: once for the condition and once for the SELECT list. I put the hasColumn question in a small helper, alarmsRepeat, and pass the answer to readToDos. Asking inside readToDos as well would mean two schema lookups for one load. LoadAgendaRecord asks only when it reads a to-do item, so loading an appointment still involves no such lookup.

LoadAgendaRecords has to keep its order, with all appointments first and then the to-do items. CalendarExchange and CalendarMarks go through its result directly, without the sorting that the agenda functions apply. I therefore read the appointments into a list and append the to-do records afterwards, in separate statements. Joining two calls with a plus operator would leave it open which query runs first, and I prefer to keep that fixed too.

The opposite problem appears further down. AgendaOccurrences and ForEachAgendaOccurrence both loop over records, call rule.occurrences for a span of days, append a day and record pair, and run stable_sort with earlier. The only differences are the source of the records and the two dates. If the way an occurrence is built ever changes, both loops have to change in the same way, or the agenda printed by hbtool stops agreeing with the one returned as a list.

A helper named expand, taking the records and the two dates, covers both. AgendaOccurrences passes the freshly loaded records with from and to. ForEachAgendaOccurrence passes its already loaded records with start and end for each window. I do not build AgendaOccurrences on top of ForEachAgendaOccurrence, because that would cut a long range into windows and send everything through a callback just to collect it again.

The window logic itself stays. For a from of 2024-01-01 and a to of 2025-06-30, the first window ends at 2024-12-31, since 365 days are added and 2024 is a leap year, and the second starts at 2025-01-01. The records are still read once before the loop, and each window's list still goes away before the next one is built. An invalid start still runs no window. AlarmsOn keeps its own path, because it asks occursOn about one day and returns records, not occurrences.

No signature that other files use changes. LoadAgendaRecord still gives nullopt for a missing id or an unreadable date, and the conditions for appointments are word for word the same, including the extra " AND Alarm = 1" for onlyAlarms. The comments that describe the parameter order for both tables and the double binding of the id would become false, so they have to be rewritten along with the code.

A test should pin down the old-database case most of all: a ToDoList without AlarmRecurrence, holding a one-off alarm inside the range, one before it, and a lunar one, where the alarm before the range must not appear. The same rows with the column present and a repeat set on the early alarm should bring it in. It is also worth checking that LoadAgendaRecord finds a to-do item in both kinds of database, and that ForEachAgendaOccurrence and AgendaOccurrences give identical lines across a window boundary such as 2024-12-31 to 2025-01-01.

@@ -102,59 +102,61 @@
 
 namespace {
 
-// Appointments and to-do alarms read into records; each query part adds its
-// own condition and bound values.
-QList<AgendaRecord> readRecords(Database &db, const QString &scheduleWhere, const QVariantList &scheduleParams,
-                                const QString &toDoWhere, const QVariantList &toDoParams)
+// The SCHEDULES rows that meet the condition, read into records; params holds the values of its ?
+// marks in order.
+QList<AgendaRecord> readAppointments(Database &db, const QString &where, const QVariantList &params)
 {
     QList<AgendaRecord> records;
-    // An empty condition skips that table entirely, which is how LoadAgendaRecord reads only one
-    // of the two.
-    if (!scheduleWhere.isEmpty()) {
-        RecordSet s(db);
-        s.open(QStringLiteral("SELECT SId, DateClass, YangLDate, YinLDate, LunarLeap, IsRecurrence, RecurrenceClass, "
-                              "RecurrenceEndDate, SClass, Title, Alarm, AddMan FROM SCHEDULES WHERE ")
-                   + scheduleWhere,
-               scheduleParams);
-        for (s.first(); !s.eof(); s.next()) {
-            AgendaRecord r;
-            r.kind = AgendaKind::Appointment;
-            r.id = s.integer(QStringLiteral("SId"));
-            r.title = s.text(QStringLiteral("Title"));
-            r.time = timeOf(s.text(QStringLiteral("YangLDate")));
-            // SClass is stored offset by 3, so SClass 3 gives classIndex 0.
-            r.classIndex = int(s.integer(QStringLiteral("SClass"))) - 3;
-            r.alarm = s.integer(QStringLiteral("Alarm")) == 1;
-            r.addMan = s.text(QStringLiteral("AddMan"));
-            r.rule = ScheduleRule(s);
-            // Rows whose rule is not valid never reach the caller.
-            if (r.rule.isValid())
-                records << r;
-        }
-    }
-    if (!toDoWhere.isEmpty()) {
-        RecordSet t(db);
-        // A database not yet upgraded has no AlarmRecurrence: its alarms ring once.
-        const bool repeats = db.hasColumn(QStringLiteral("ToDoList"), QStringLiteral("AlarmRecurrence"));
-        QString where = toDoWhere;
-        if (!repeats)
-            where.replace(QStringLiteral("AlarmRecurrence > 0"), QStringLiteral("0"));
-        t.open(QStringLiteral("SELECT TKLId, DateClass, AlarmDate, LunarLeap, Title, Alarm, AddMan")
-                   + (repeats ? QStringLiteral(", AlarmRecurrence") : QString()) + QStringLiteral(" FROM ToDoList WHERE ")
-                   + where,
-               toDoParams);
-        for (t.first(); !t.eof(); t.next()) {
-            AgendaRecord r;
-            r.kind = AgendaKind::ToDo;
-            r.id = t.integer(QStringLiteral("TKLId"));
-            r.title = t.text(QStringLiteral("Title"));
-            r.time = timeOf(t.text(QStringLiteral("AlarmDate")));
-            r.alarm = t.integer(QStringLiteral("Alarm")) == 1;
-            r.addMan = t.text(QStringLiteral("AddMan"));
-            r.rule = ToDoAlarmRule(t);
-            if (r.rule.isValid())
-                records << r;
-        }
+    RecordSet s(db);
+    s.open(QStringLiteral("SELECT SId, DateClass, YangLDate, YinLDate, LunarLeap, IsRecurrence, RecurrenceClass, "
+                          "RecurrenceEndDate, SClass, Title, Alarm, AddMan FROM SCHEDULES WHERE ")
+               + where,
+           params);
+    for (s.first(); !s.eof(); s.next()) {
+        AgendaRecord r;
+        r.kind = AgendaKind::Appointment;
+        r.id = s.integer(QStringLiteral("SId"));
+        r.title = s.text(QStringLiteral("Title"));
+        r.time = timeOf(s.text(QStringLiteral("YangLDate")));
+        // SClass is stored offset by 3, so SClass 3 gives classIndex 0.
+        r.classIndex = int(s.integer(QStringLiteral("SClass"))) - 3;
+        r.alarm = s.integer(QStringLiteral("Alarm")) == 1;
+        r.addMan = s.text(QStringLiteral("AddMan"));
+        r.rule = ScheduleRule(s);
+        // Rows whose rule is not valid never reach the caller.
+        if (r.rule.isValid())
+            records << r;
+    }
+    return records;
+}
+
+// A database not yet upgraded has no AlarmRecurrence: its alarms ring once.
+bool alarmsRepeat(Database &db)
+{
+    return db.hasColumn(QStringLiteral("ToDoList"), QStringLiteral("AlarmRecurrence"));
+}
+
+// The same for ToDoList. repeats is alarmsRepeat's answer; without it neither the query nor the
+// caller's condition may name AlarmRecurrence.
+QList<AgendaRecord> readToDos(Database &db, bool repeats, const QString &where, const QVariantList &params)
+{
+    QList<AgendaRecord> records;
+    RecordSet t(db);
+    t.open(QStringLiteral("SELECT TKLId, DateClass, AlarmDate, LunarLeap, Title, Alarm, AddMan")
+               + (repeats ? QStringLiteral(", AlarmRecurrence") : QString()) + QStringLiteral(" FROM ToDoList WHERE ")
+               + where,
+           params);
+    for (t.first(); !t.eof(); t.next()) {
+        AgendaRecord r;
+        r.kind = AgendaKind::ToDo;
+        r.id = t.integer(QStringLiteral("TKLId"));
+        r.title = t.text(QStringLiteral("Title"));
+        r.time = timeOf(t.text(QStringLiteral("AlarmDate")));
+        r.alarm = t.integer(QStringLiteral("Alarm")) == 1;
+        r.addMan = t.text(QStringLiteral("AddMan"));
+        r.rule = ToDoAlarmRule(t);
+        if (r.rule.isValid())
+            records << r;
     }
     return records;
 }
@@ -168,26 +170,32 @@
     // lunar to-do alarm date's text is not its Gregorian day: those are all
     // read. The rule decides the rest.
     const QString f = dayText(from), t = dayText(to);
-    // Dates compare as yyyy-MM-dd text, which sorts in date order. Bound values follow the ?
-    // order: to, from for appointments and to, from, to for to-dos. onlyAlarms narrows
+    // Dates compare as yyyy-MM-dd text, which sorts in date order. onlyAlarms narrows
     // appointments only, since to-do rows are always limited to Alarm = 1.
-    return readRecords(db,
-                       QStringLiteral("substr(YangLDate, 1, 10) <= ? AND (IsRecurrence = 1 OR substr(YangLDate, 1, 10) >= ?)")
-                           + (onlyAlarms ? QStringLiteral(" AND Alarm = 1") : QString()),
-                       {t, f},
-                       QStringLiteral("Alarm = 1 AND (DateClass = 1 OR (AlarmRecurrence > 0 AND substr(AlarmDate, 1, 10) <= ?) "
-                                      "OR substr(AlarmDate, 1, 10) BETWEEN ? AND ?)"),
-                       {t, f, t});
+    QList<AgendaRecord> records = readAppointments(
+        db,
+        QStringLiteral("substr(YangLDate, 1, 10) <= ? AND (IsRecurrence = 1 OR substr(YangLDate, 1, 10) >= ?)")
+            + (onlyAlarms ? QStringLiteral(" AND Alarm = 1") : QString()),
+        {t, f});
+
+    const bool repeats = alarmsRepeat(db);
+    QString due = QStringLiteral("DateClass = 1 OR substr(AlarmDate, 1, 10) BETWEEN ? AND ?");
+    QVariantList dueParams{f, t};
+    // A repeating alarm may have started before from.
+    if (repeats) {
+        due += QStringLiteral(" OR (AlarmRecurrence > 0 AND substr(AlarmDate, 1, 10) <= ?)");
+        dueParams << t;
+    }
+    records += readToDos(db, repeats, QStringLiteral("Alarm = 1 AND (") + due + QStringLiteral(")"), dueParams);
+    return records;
 }
 
 std::optional<AgendaRecord> LoadAgendaRecord(Database &db, AgendaKind kind, qint64 id)
 {
-    const bool appointment = kind == AgendaKind::Appointment;
-    // The id is bound for both parts, but only the part with a condition runs. A missing id, or a
-    // row with an invalid rule, gives nullopt.
-    const QList<AgendaRecord> found =
-        readRecords(db, appointment ? QStringLiteral("SId = ?") : QString(), {id},
-                    appointment ? QString() : QStringLiteral("TKLId = ?"), {id});
+    // A missing id, or a row with an invalid rule, gives nullopt.
+    const QList<AgendaRecord> found = kind == AgendaKind::Appointment
+        ? readAppointments(db, QStringLiteral("SId = ?"), {id})
+        : readToDos(db, alarmsRepeat(db), QStringLiteral("TKLId = ?"), {id});
     if (found.isEmpty())
         return std::nullopt;
     return found.first();
@@ -208,16 +216,22 @@
     return a.record.id < b.record.id;
 }
 
-} // namespace
-
-QList<AgendaOccurrence> AgendaOccurrences(Database &db, const QDate &from, const QDate &to)
+// Every occurrence of the records in from..to (inclusive), in the order of earlier.
+QList<AgendaOccurrence> expand(const QList<AgendaRecord> &records, const QDate &from, const QDate &to)
 {
     QList<AgendaOccurrence> out;
-    for (const AgendaRecord &r : LoadAgendaRecords(db, from, to, false))
+    for (const AgendaRecord &r : records)
         for (const QDate &d : r.rule.occurrences(from, to))
             out.append({d, r});
     std::stable_sort(out.begin(), out.end(), earlier);
     return out;
+}
+
+} // namespace
+
+QList<AgendaOccurrence> AgendaOccurrences(Database &db, const QDate &from, const QDate &to)
+{
+    return expand(LoadAgendaRecords(db, from, to, false), from, to);
 }
 
 void ForEachAgendaOccurrence(Database &db, const QDate &from, const QDate &to,
@@ -232,12 +246,7 @@
         // in sorted order; an invalid from runs no window.
         const QDate yearEnd = start.addDays(365);
         const QDate end = !yearEnd.isValid() || yearEnd > to ? to : yearEnd;
-        QList<AgendaOccurrence> part;
-        for (const AgendaRecord &r : records)
-            for (const QDate &d : r.rule.occurrences(start, end))
-                part.append({d, r});
-        std::stable_sort(part.begin(), part.end(), earlier);
-        for (const AgendaOccurrence &o : part)
+        for (const AgendaOccurrence &o : expand(records, start, end))
             found(o);
         if (end == to)
             break;
